The tablet code repeats itself where it should have one rule. Reading a batch and discarding queued packets each carry their own copy of the open-context check and of the limits on the driver's count. The five per-packet queries (raw pressure, x, y, status, inverted) each repeat the same lookup and zero fallback, and the top of the pressure scale is a bare 100 in several expressions. Please simplify this so that each rule is stated once and cannot drift between copies. Hosts must notice nothing: results, driver calls and the pressure climb stay as they are.

The need here is maintenance, not a wrong result. `readTabletPackets` and `resetTabletPressure` both ask the driver's `packets` call for queued packets, and both first test `!t.context || !t.driver.packets`. Both then force the returned count into a range with a nested conditional. The only real differences are the destination, the limit and the bookkeeping around the call. A maintainer who changes how a bad driver count is treated has to remember both copies.

The per-packet queries have the same trouble on a smaller scale. `readRawTabletPressure`, `readTabletX`, `readTabletY`, `packetStatus` and `isPacketInvert` each fetch a pointer through `packetAt` and answer 0 when it is null. What distinguishes them is one expression over the packet, and that expression sits inside repeated scaffolding. `isPacketInvert` even spells the fallback differently, as `p && (...) ? 1 : 0`, so a reader has to work out that it follows the same rule.

For the driver side I want one function, `takePackets(out, max)`, that holds the context test, the call and the clamp. The driver interface already defines a null `out` as a request to discard, so a single function covers both uses without a flag. The batch reader passes `t.packets` and `TabletState::kPackets`, while the reset passes `nullptr` and `kDiscardLimit`. The state changes stay with the callers, because only one of them stores a count and only the other sets `lastPressure` to 10.

The order of those state changes matters. `readTabletPackets` sets `packetCount` to 0 before anything else, and I keep that line even though the assignment after it looks as if it makes it redundant. It means the old batch counts as gone while the driver is writing over `t.packets`. The reset likewise sets `lastPressure` to 10 before it tests for a context, so the value becomes 10 even without a tablet. That must stay true, so the assignment goes before the `takePackets` call and not inside it.

For the queries I give each remaining expression a small function over a `const TabletPacket &`: `windowX`, `windowY`, `statusBits` and `invertFlag`, next to the existing `scaledPressure`. `packetValue(index, read)` then does the lookup and supplies the 0. A plain function pointer is enough, since none of the readers needs captured state, so I see no reason for a template. The public functions shrink to one line each and keep their names and signatures, which the exported `MUR_` functions call directly.

The more obvious alternative is to have the lookup hand back an all-zero packet when there is none, so that the queries need no fallback at all. That would be wrong for positions. With `originX` at 300 and no packet at the index, `readTabletX` answers 0 today, whereas a zero packet passed through `relative` would give -300. The fallback has to apply to the result and not to the packet, which is exactly what `packetValue` does.

The pressure arithmetic can be simplified too. `scaledPressure` has a branch for values that are not above 0, but `p.pressure` is unsigned and `pressureFactor` is 100 divided by a non-zero unsigned range, so the product is never negative. Zero converts to 0 without help. What remains is the upper limit, and `std::min(v, float(kFullPressure))` expresses it. The limit must be applied while the value is still a `float`, because a large pressure on a narrow axis can exceed what an `int32_t` holds, and converting it first would be undefined.

The value 100 appears in `scaledPressure`, in the factor computed by `initTablet` and in the climb in `readTabletPressure`, and it means full pressure in all of them. I name it `kFullPressure`. `float(kFullPressure)` is exactly 100.0f, so the factor does not change by even one bit. The 10 used by the reset and the 25 of the climb end up with one use each, inside functions that explain them, so I leave those as literals.

Take an axis from 0 to 1023. A packet pressure of 512 gives a product of about 50.05, so both forms return 50. A pressure of 2000 gives about 195.5 and returns 100 in both. A pressure of 5 gives about 0.49, which truncates to 0: `readRawTabletPressure` reports 0, and `readTabletPressure` lifts that to 1. Today the lift is a comparison with 0, and afterwards it is `std::max(scaledPressure(*p), 1)`, which is the same thing for a value that cannot be negative.

The climb needs the old value returned and the new one stored. `std::exchange` says this directly, and the engine's `Buffer` already uses it. With `lastPressure` at 10 and a context open but no packet at the index, successive calls return 10, 35, 60, 85 and then 100, before and after the change. For the driver count, a batch read that gets 300 back is stored as 256, one that gets -1 back is stored as 0, and a discard that reports 1500 answers 1000. `std::min` over `std::max` inside `takePackets` gives those same numbers.

I use `std::min` and `std::max` in place of `std::clamp` because the language level of the build still has to be checked, and the two older functions work either way. They take references, which can be awkward for a static constexpr member such as `TabletState::kPackets` under older rules. Passing it as the by-value parameter `max` avoids that. The includes become `<algorithm>` and `<utility>`; `<cmath>` can go, as none of these expressions calls a math function.

Tests should pin behaviour at the boundaries with a small fake driver. I would check negative and oversized counts for both the read and the discard, and that the discard passes a null `out` with a limit of 1000. A non-zero origin with an index outside the batch should still give 0 for both coordinates. A pressure that truncates to 0 should give 0 raw and 1 corrected, and the climb from 10 should stop at 100. Those checks should hold equally on the present code, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "brush/tablet.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "core/engine_state.h"
 
@@ -9,6 +10,7 @@
 
 constexpr uint32_t kInvertedBit = 0x10;  // the pen's eraser end
 constexpr int32_t kDiscardLimit = 1000;
+constexpr int32_t kFullPressure = 100;  // the top of the pressure scale
 
 TabletState &tablet() { return engine().tablet; }
 
@@ -23,11 +25,31 @@
 // pressures beyond the axis maximum read as 100.
 int32_t scaledPressure(const TabletPacket &p) {
   const float v = float(p.pressure) * tablet().pressureFactor;
-  return v >= 100.0f ? 100 : v > 0.0f ? int32_t(v) : 0;
+  return int32_t(std::min(v, float(kFullPressure)));
 }
 
 // Positions relative to the window origin, wrapping as 32-bit values do.
 int32_t relative(int32_t value, int32_t origin) { return int32_t(uint32_t(value) - uint32_t(origin)); }
+
+// The other values the host can ask of one packet.
+int32_t windowX(const TabletPacket &p) { return relative(p.x, tablet().originX); }
+int32_t windowY(const TabletPacket &p) { return relative(p.y, tablet().originY); }
+int32_t statusBits(const TabletPacket &p) { return int32_t(p.status); }
+int32_t invertFlag(const TabletPacket &p) { return (p.status & kInvertedBit) ? 1 : 0; }
+
+// What read makes of the last batch's packet at index; 0 without one.
+int32_t packetValue(int32_t index, int32_t (*read)(const TabletPacket &)) {
+  const TabletPacket *p = packetAt(index);
+  return p ? read(*p) : 0;
+}
+
+// Takes up to max queued packets from the driver into out (null: discards
+// them); the number taken, 0 without an open context.
+int32_t takePackets(TabletPacket *out, int32_t max) {
+  const TabletState &t = tablet();
+  if (!t.context || !t.driver.packets) return 0;
+  return std::min(std::max(t.driver.packets(t.driver.user, out, max), 0), max);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   const uint32_t range = uint32_t(maximum) - uint32_t(minimum);
   if (range == 0) return 0;
   t.pressureMinimum = minimum, t.pressureMaximum = maximum, t.pressureRange = int32_t(range);
-  t.pressureFactor = 100.0f / float(range);
+  t.pressureFactor = float(kFullPressure) / float(range);
   if (!t.driver.open || !t.driver.open(t.driver.user, window, TabletState::kPackets)) return 0;
   t.context = true;
   return 1;
@@ -68,57 +90,30 @@
 int32_t readTabletPackets() {
   TabletState &t = tablet();
   t.packetCount = 0;
-  if (!t.context || !t.driver.packets) return 0;
-  const int32_t n = t.driver.packets(t.driver.user, t.packets, TabletState::kPackets);
-  t.packetCount = n < 0 ? 0 : n > TabletState::kPackets ? TabletState::kPackets : n;
+  t.packetCount = takePackets(t.packets, TabletState::kPackets);
   return t.packetCount;
 }
 
 int32_t resetTabletPressure() {
-  TabletState &t = tablet();
-  t.lastPressure = 10;
-  if (!t.context || !t.driver.packets) return 0;
-  const int32_t n = t.driver.packets(t.driver.user, nullptr, kDiscardLimit);
-  return n < 0 ? 0 : n > kDiscardLimit ? kDiscardLimit : n;
+  tablet().lastPressure = 10;
+  return takePackets(nullptr, kDiscardLimit);
 }
 
 int32_t readTabletPressure(int32_t index) {
   TabletState &t = tablet();
   if (!t.context) return t.lastPressure;
   if (const TabletPacket *p = packetAt(index)) {
-    const int32_t v = scaledPressure(*p);
-    t.lastPressure = v == 0 ? 1 : v;
+    t.lastPressure = std::max(scaledPressure(*p), 1);
     return t.lastPressure;
   }
   // A pen that stops sending lets the pressure climb back to full.
-  const int32_t reported = t.lastPressure;
-  t.lastPressure = t.lastPressure + 25 > 100 ? 100 : t.lastPressure + 25;
-  return reported;
+  return std::exchange(t.lastPressure, std::min(t.lastPressure + 25, kFullPressure));
 }
 
-int32_t readRawTabletPressure(int32_t index) {
-  const TabletPacket *p = packetAt(index);
-  return p ? scaledPressure(*p) : 0;
-}
-
-int32_t readTabletX(int32_t index) {
-  const TabletPacket *p = packetAt(index);
-  return p ? relative(p->x, tablet().originX) : 0;
-}
-
-int32_t readTabletY(int32_t index) {
-  const TabletPacket *p = packetAt(index);
-  return p ? relative(p->y, tablet().originY) : 0;
-}
-
-int32_t packetStatus(int32_t index) {
-  const TabletPacket *p = packetAt(index);
-  return p ? int32_t(p->status) : 0;
-}
-
-int32_t isPacketInvert(int32_t index) {
-  const TabletPacket *p = packetAt(index);
-  return p && (p->status & kInvertedBit) ? 1 : 0;
-}
+int32_t readRawTabletPressure(int32_t index) { return packetValue(index, scaledPressure); }
+int32_t readTabletX(int32_t index) { return packetValue(index, windowX); }
+int32_t readTabletY(int32_t index) { return packetValue(index, windowY); }
+int32_t packetStatus(int32_t index) { return packetValue(index, statusBits); }
+int32_t isPacketInvert(int32_t index) { return packetValue(index, invertFlag); }
 
 }  // namespace mur
